The layers panel test turns one layer off and then checks only that no red is left in the view. A view that went completely blank would pass too. The test should also confirm that the line on layer 0 is still drawn at that moment, so that hiding too much counts as a failure.

After the click on the On cell, the step checks that the record is off, that the panel's On cell is empty and that RedPixels() is 0. The last of these is the only check on the picture, and it is purely negative. It holds when just the entities of the layer that was turned off disappear, but it holds equally when the view stops drawing anything. The test's other line runs at y = 50 on layer 0 and should survive the command, yet nothing in this step looks for it.

I want a positive check at a known place. Counting white pixels in the way red ones are counted would tie the check to the background: on a white background the count would be large even with no line. Instead, LineAcross takes a world point, finds its pixel with PixelOf and asks whether a short vertical column of pixels there holds more than one colour. That works for a horizontal line whatever the two colours are. It reads the same kind of grab of View(), so the panel cannot influence the result.

Suppose the background is black and the view is blank. RedPixels() gives 0 and the present step is satisfied. With the new check, the column around (25, 50) is (0,0,0) in every row, so LineAcross returns false and the step fails. If the line is drawn in white, the column holds both (0,0,0) and (255,255,255), so it returns true.

The column reaches three pixels up and down, which absorbs rounding and is probably well beyond the width of the line. It is clipped to the image's rows, because y = 50 is the top of the drawing and may lie close to the edge of the view. I take x = 25 rather than the middle, where a cursor mark might be drawn. A grid line at exactly that height could also make the check pass, so it guards against a blank view and does not identify the line. The absence of the other layer's line stays the job of the RedPixels() check.

@@ -50,6 +50,20 @@
             }
         return n;
     }
+    // Whether a level line is drawn through a world point: the short column of pixels over the point is
+    // then not all of one colour, whatever the colours of the line and of the background are.
+    bool LineAcross(double x, double y)
+    {
+        const QImage image = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint at = PixelOf(View(), x, y).toPoint();
+        // Three pixels each way allow for rounding; a point near the view's edge gets a shorter column.
+        const int top = qMax(at.y() - 3, 0);
+        const int bottom = qMin(at.y() + 3, image.height() - 1);
+        for (int row = top + 1; row <= bottom; ++row)
+            if (image.pixel(at.x(), row) != image.pixel(at.x(), top))
+                return true;
+        return false;
+    }
     void ClickCell(const std::wstring& layer, CLayersPanel::Column column)
     {
         CLayersPanel& panel = Window().Layers();
@@ -91,6 +105,8 @@
         EXPECT_TRUE(Record(light)->isOff());
         EXPECT_TRUE(panel.item(panel.RowOf(L"Свет"), CLayersPanel::On)->text().isEmpty());
         EXPECT_EQ(RedPixels(), 0);
+        // The line on layer 0 stays: a view left blank would hold no red either.
+        EXPECT_TRUE(LineAcross(25, 50));
         Type(Window(), QStringLiteral("_U"));
     }, UserRequestKind::Command);
     person.OnRequest([&] {
